In UITextField, BackSpace takes off a single code point. If the text ends in a letter with a separate combining accent, only the accent goes. An emoji with a skin tone loses only its tone. An emoji built from several joined by U+200D breaks apart, and some presses remove only an invisible code point, so the key seems dead.

One press should remove such a sequence whole, including a variation selector or keycap mark at its end, because the person sees one character. Ordinary letters, precomposed accents and single emoji should still go one per press.

The BackSpace branch of keyPressed removes bytes from the end of text_ while they have the continuation form 10xxxxxx, and then removes one more byte, the lead byte. That is exactly one code point per press. It is right for "é" stored as C3 A9, but what a person sees as one character may consist of several code points, and the loop does not look past the first one it finds at the end.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop takes 81, the next line takes CC, and "e" remains, so the person has to press again. A woman joined to a laptop is worse: F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, 11 bytes in all. The first press leaves 7 bytes, the woman plus a dangling joiner. The second press removes only the joiner, which has no shape of its own, and the third removes the woman. With the new behaviour, one press empties the text in both examples.

The header promises that BackSpace takes the last character away, so its comment needs no change; what changes is how much counts as a character. I put the work into a file-local function, removeLastCharacter, which removes one code point and then decides whether the one before it has to go too. It continues in two cases: the removed code point modifies its predecessor, or it is a symbol and the remaining text ends with the joiner. Accents, variation selectors, combining marks for symbols, skin tones and the joiner itself count as modifiers. Several accents on one letter, or an emoji with both a tone and a joined partner, then need no special handling.

Full grapheme segmentation would need Unicode tables or another library, which is too much for a field that its own header describes as deliberately simple. A few ranges cover the cases that matter here. I also don't need to decode UTF-8 to test them: for well-formed sequences, byte order equals code point order, and std::string_view compares char data as unsigned bytes. Each range is therefore a comparison against the encoded first and last code point. I write the bounds as byte escapes so that they do not depend on the compiler's execution character set.

The joiner needs some care, because it also occurs between letters in some scripts. If every code point after a joiner pulled its predecessor along, BackSpace could remove two letters at once. I therefore continue across a joiner only when the code point just removed lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF. These ranges include the arrows, the heart and the gender signs, which joined emoji use as well as the pictographs. For "a", joiner, "b", one press still takes only "b".

Flags are a separate matter. They are pairs of regional indicators, and finding the pair boundary means counting back through the whole run. I leave them as they are, one indicator per press, because removing two blindly would damage a run with an odd count.

The loop also has to stop at the start of the text. A lone U+0301 counts as a modifier, but once it is gone the string is empty and there is nothing left to examine. The inner scan stops at index 0, so malformed text made only of continuation bytes is removed and does not cause a read before the buffer. The early return for empty text stays in front, so the key is still consumed there without further work.

Tests should set the text, press BackSpace once and compare text(). "ab" must give "a", and "x" followed by C3 A9 must give "x". "x" followed by 65 CC 81 must also give "x", as must "x" followed by a thumb with a skin tone, by the joined woman and laptop, or by "1" with U+FE0F and U+20E3. "a", joiner, "b" must keep "a" and the joiner. A target for EditingChanged should probably count one call per press, since several code points now go in one step.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text held in `text_` and shown by a label, with a thin caret view after
- * its end while focused. Keys append text or take off the last character. Each change passes
+ * its end while focused. Keys append text or take off the last character. BackSpace counts a
+ * base with its combining accents, skin tone or joined emoji as one character. Each change passes
  * through `changed`, which shows the placeholder in grey when the text is empty and asks for
  * layout, and then `EditingChanged` goes out. `layoutSubviews` places the label and caret, sliding
  * the label left when the text is wider than its area.
@@ -10,8 +11,50 @@
 #include <ZuviSDK/UIKit/KeyPress.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zuvi {
+
+namespace {
+
+/// U+200D, which makes one emoji of those on both sides.
+constexpr std::string_view joiner = "\xe2\x80\x8d";
+
+/// Whether the code point lies in that range; all are UTF-8, whose bytes sort as code points do.
+bool isBetween(std::string_view code, std::string_view first, std::string_view last) {
+  return code >= first && code <= last;
+}
+
+/// Whether the code point belongs to the character before it.
+bool extendsCharacter(std::string_view code) {
+  return code == joiner ||
+         isBetween(code, "\xcc\x80", "\xcd\xaf") ||         // U+0300 to U+036F: accents
+         isBetween(code, "\xe2\x83\x90", "\xe2\x83\xbf") || // U+20D0 to U+20FF: keycap and such
+         isBetween(code, "\xef\xb8\x80", "\xef\xb8\x8f") || // U+FE00 to U+FE0F: variations
+         isBetween(code, "\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf"); // U+1F3FB to U+1F3FF: skin tones
+}
+
+/// Whether the code point can be the later part of a joined emoji; letters never are.
+bool isSymbol(std::string_view code) {
+  return isBetween(code, "\xe2\x86\x90", "\xe2\xaf\xbf") ||       // U+2190 to U+2BFF
+         isBetween(code, "\xf0\x9f\x80\x80", "\xf0\x9f\xab\xbf"); // U+1F000 to U+1FAFF
+}
+
+/// Takes off the last code point, and those before it for as long as they form one character.
+void removeLastCharacter(std::string& text) {
+  bool more = true;
+  while (more && !text.empty()) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; for "é", bytes C3 A9, `start` stops at C3.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (text[start] & 0xc0) == 0x80) --start;
+    const std::string last = text.substr(start);
+    text.resize(start);
+    more = extendsCharacter(last) || (isSymbol(last) && text.ends_with(joiner));
+  }
+}
+
+} // namespace
 
 UITextField::UITextField() : UITextField(CGRect{}) {}
 
@@ -64,11 +107,7 @@
   if (key.name == "BackSpace") {
     // Empty text: the key is consumed and nothing is sent.
     if (text_.empty()) return true;
-    // UTF-8 continuation bytes have the form 10xxxxxx; for "é", bytes C3 A9, the loop takes A9 and
-    // the next line C3.
-    while (text_.size() > 1 && (text_.back() & 0xc0) == 0x80) // the character's further bytes
-      text_.pop_back();
-    text_.pop_back();
+    removeLastCharacter(text_);
   } else if (!key.text.empty()) {
     text_ += key.text;
   } else {
